Saving, finishing and cleaning up an update package repeats work that grows with the package. When a creator other than the semi-final one saves over a waiting package file, every final, contest and media line is fully decoded, only to be thrown away. Moving the waiting lyrics searches the numbered folder anew for file after file, and writing or cleaning up the package looks up the work folder more than once. Please make these steps cheaper for large packages. The kept lines, their order, the files on disk and the error messages must stay as they are.

The most wasteful step is in `keptPackageLines`. It reads the waiting package file, has `splitLines` copy each line into its own `QByteArray`, and calls `parsePackage` on each of them. Every parse builds a `PackageContents` with a vector of records and a `QString` for each field. Only after that does the function look at the kind and decide whether the line stays.

When `replacedSemiFinalYear` is 0, the decision is simply whether the record is a `SemiFinalEntry`. That is the default argument, and the multimedia creator calls `writeWorkPackage(n, lines)` without a year, so this is a usual mode. A final, contest or media line can never survive in it, yet it costs a full decode. The answer is already in the first field, because a record begins with its Kind.

So I want to look at the first bytes of a line before parsing it. If the line starts with a whole field 1, 2 or 3, bare or in double quotes and followed by a comma, its first record is of another kind. The existing rule accepts a line only when it holds exactly one record, and that record would then be this first one. Whatever follows the Kind, be it too few fields or a second record, the line is dropped today and can be dropped without parsing.

The check has to be one-sided. `startsWithOtherKind` returning true means that the line is certainly dropped, while false decides nothing and sends the line to the full parse. A Kind with a blank before it, an unknown Kind or a line starting with 4 all go through `parsePackage` as before. I do not want to accept kind 4 from its first bytes, because completeness and the record count still have to be checked.

Take a file of 43 lines, of which 42 start with `"1",` and one is a complete record starting with `"4",`, and a creator that passes no year. The present loop makes 43 line copies and 43 parses and keeps one line. The new loop rejects 42 lines on their first bytes, copies and parses one, and returns the same line followed by CR LF.

With `replacedSemiFinalYear` set to 2004, the shortcut must stay off. There a final or media line does survive, but only if it is one complete record, and only the parser can tell that. A line of kind 1 that ends after three fields is dropped today and has to be dropped afterwards as well. This mode therefore still parses each line with content, and its only saving is the separate list of lines that `splitLines` builds.

Parsing the whole file in one `parsePackage` call looks cheaper for both modes, but it gives other results. The format has no line check, so a line with one field too few takes the next line's Kind as its last field and shifts every record after it. Parsing line by line confines that damage to the bad line. I keep that property and save only on lines whose outcome is already known.

To avoid copying rejected lines, I scan the bytes directly instead of calling `splitLines`. That function ends a line at CR LF, LF or CR, while the scan ends a piece at any CR or LF. For the bytes `A`, CR, LF, `B`, CR, LF, `splitLines` gives two lines and the scan gives four pieces, two of them empty. An empty line holds no record of kinds 1 to 4 and is never kept today, so skipping empty pieces leaves the same set of lines. A last line without an ending is still reached, because the scan also stops at the end of the bytes.

The second cost is in `moveWorkLyrics`. For each file it calls `resolveIn(to, fi.fileName())`, and the resolver compares names in the folder without regard to case when the exact name is absent. In a fresh numbered folder the exact name is always absent. With 40 lyrics files, the lookups go over a folder holding 0, then 1, and finally 39 entries, which makes 780 entries in total. `ResolverScope` exists for exactly this: while it lives, each folder is listed at most once.

A scope holds an older view of the folder, so I have to check that this is harmless here. The loop removes and creates only the target of the current file, and a later file has another name. The one exception would be two waiting files whose names differ only in case: today the second replaces the first, and with one listing both could be copied. `workLyricsFile` goes through the same resolver and reuses an existing file whatever its case, so the program does not create such a pair. The scope starts after the numbered folder has been made, so its listing is not older than the folder.

Renaming the files instead of copying them would save more, and I decided against it. The comment in the loop promises that a failed copy stops the move with temp left as it is. If the third of five renames failed, two lyrics files would already have left temp, and a later attempt under another number would miss them. Undoing the renames would bring failures of its own. The copy stays, and so does its message.

The last cost is smaller. `writeWorkPackage` asks for `workFolder()` and then for `workPackageFile(n)`, which starts again at the program folder, and `cleanUpWorkPackage` does that walk twice as well. Both can look up the work folder once and resolve `pendingPackageFileName(n)` or `pendingPackageFolderName(n)` inside it. The resolver works component by component, so the path is the same, also when the folder on disk is spelled in another case. In `writeWorkPackage` the folder may still be missing at the lookup, but an unmatched name keeps its given spelling, and `mkpath` creates exactly that path.

Around this, little has to follow. The test of a single line moves into a small helper, `isKeptLine`, so that the scan stays readable, and it keeps the same conditions on record count, completeness, kind and year. The include of `database/CountryList.h` should go, because `splitLines` is what this code takes from it. The comment above `keptPackageLines` says that each line is parsed, which stops being true, so I reword it. No signature changes.

Tests should fix results rather than speed. For `keptPackageLines` I would use a file that mixes all four kinds with bare and quoted Kinds, a short line, a line with two records, empty lines, the three line endings and a last line without an ending, and compare the exact bytes for year 0 and for 2004. For `moveWorkLyrics`, a target that already exists in another case should be replaced under its existing spelling, and several files should arrive in one move. One run with the work folder in another case should cover writing and cleaning up.

@@ -9,7 +9,6 @@
  */
 #include "larkmend/CreatorFiles.h"
 
-#include "database/CountryList.h"
 #include "database/Lyrics.h"
 #include "database/PathResolver.h"
 #include "database/ProgramFolder.h"
@@ -112,7 +111,36 @@
     return places;
 }
 
-// Each line is parsed on its own and kept only when it holds one complete record. With
+namespace {
+
+// True when the line starts with a whole Kind field 1, 2 or 3, bare or in double quotes, so that
+// its first record is no semi-final entry whatever follows. False decides nothing: such a line
+// still has to be parsed.
+bool startsWithOtherKind(QByteArrayView line)
+{
+    const bool quoted = line.startsWith('"');
+    const QByteArrayView rest = quoted ? line.sliced(1) : line;
+    if (rest.isEmpty() || rest.front() < '1' || rest.front() > '3')
+        return false;
+    return rest.sliced(1).startsWith(quoted ? QByteArrayView("\",") : QByteArrayView(","));
+}
+
+// The full check of one line: it holds exactly one complete record, of a kind and year that stay.
+bool isKeptLine(const QByteArray &line, int replacedSemiFinalYear)
+{
+    const PackageContents c = parsePackage(line);
+    if (c.records.size() != 1 || !c.records.front().complete)
+        return false;
+    const PackageRecord &r = c.records.front();
+    const bool semi = r.kind() == PackageKind::SemiFinalEntry;
+    if (replacedSemiFinalYear == 0)
+        return semi;
+    return !(semi && r.year().trimmed().toInt() == replacedSemiFinalYear);
+}
+
+} // namespace
+
+// Each line is judged on its own and kept only when it holds one complete record. With
 // replacedSemiFinalYear 0, only semi-final lines survive. Otherwise every kind survives except
 // semi-final lines of that year, so re-saving a 2004 semi-final drops its old 2004 lines but keeps
 // other years and finals. Kept lines are rejoined with CR LF.
@@ -123,30 +151,37 @@
     // with only its own lines.
     if (!f.open(QIODevice::ReadOnly))
         return {};
+    const QByteArray bytes = f.readAll();
     QByteArray kept;
-    // The creators write one record per line, so each line is read alone.
-    for (const QByteArray &line : splitLines(f.readAll())) {
-        const PackageContents c = parsePackage(line);
-        if (c.records.size() != 1 || !c.records.front().complete)
+    // The creators write one record per line, so each line is read alone. Any CR or LF ends a
+    // piece here; the empty piece inside a CR LF is skipped like an empty line, which holds no
+    // record.
+    for (qsizetype start = 0, end = 0; start < bytes.size(); start = end + 1) {
+        end = start;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+            ++end;
+        const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
+        if (line.isEmpty())
             continue;
-        const PackageRecord &r = c.records.front();
-        const bool semi = r.kind() == PackageKind::SemiFinalEntry;
-        const bool keep =
-            replacedSemiFinalYear == 0 ? semi : !(semi && r.year().trimmed().toInt() == replacedSemiFinalYear);
-        if (keep)
-            kept += line + "\r\n";
+        // Where only semi-final lines survive, the other kinds are dropped without a parse.
+        if (replacedSemiFinalYear == 0 && startsWithOtherKind(line))
+            continue;
+        if (isKeptLine(line.toByteArray(), replacedSemiFinalYear))
+            kept.append(line).append("\r\n");
     }
     return kept;
 }
 
 FileResult writeWorkPackage(int n, const QByteArray &ownLines, int replacedSemiFinalYear)
 {
+    // Looked up once; the package file is then resolved inside it.
+    const QString folder = workFolder();
     // mkpath also returns true when the folder already exists, so this fails only when the folder
     // cannot be made.
-    if (!QDir().mkpath(workFolder()))
-        return FileResult::failure(
-            QStringLiteral("The folder %1 could not be created.").arg(QDir::toNativeSeparators(workFolder())));
-    const QString path = workPackageFile(n);
+    if (!QDir().mkpath(folder))
+        return FileResult::failure(
+            QStringLiteral("The folder %1 could not be created.").arg(QDir::toNativeSeparators(folder)));
+    const QString path = resolveIn(folder, pendingPackageFileName(n));
     // A semi-final table adds its lines after those that wait; a package of
     // another kind puts its own first and carries the waiting ones after.
     const QByteArray kept = keptPackageLines(path, replacedSemiFinalYear);
@@ -194,6 +229,10 @@
     // Only .txt files directly inside temp are moved; anything else goes when the folder is
     // deleted below.
     const QFileInfoList files = QDir(from).entryInfoList({QStringLiteral("*.txt")}, QDir::Files);
+    // One listing of the numbered folder serves every lookup of the loop. The copies made
+    // meanwhile do not matter to it: workLyricsFile reuses a file whatever its case, so no two
+    // waiting files share a target.
+    const ResolverScope oneListing;
     for (const QFileInfo &fi : files) {
         const QString target = resolveIn(to, fi.fileName());
         // QFile::copy does not overwrite, so an older file of the same name is removed first. The
@@ -240,11 +279,13 @@
 {
     // Stops at the first file that cannot be deleted. The package file goes first, then the
     // folder's files; subfolders and the emptied folder are left.
-    const QString file = workPackageFile(n);
+    // Both are resolved inside the work folder, which is looked up once.
+    const QString work = workFolder();
+    const QString file = resolveIn(work, pendingPackageFileName(n));
     if (QFileInfo::exists(file) && !QFile::remove(file))
         return FileResult::failure(
             QStringLiteral("The file %1 could not be deleted.").arg(QDir::toNativeSeparators(file)));
-    const QString folder = workPackageFolder(n);
+    const QString folder = resolveIn(work, pendingPackageFolderName(n));
     if (QFileInfo(folder).isDir()) {
         // Hidden and system files are listed too, so every file directly inside the folder is
         // removed.
